The 128-bit arithmetic behind the extended type is spelled out by hand wherever it is used. Rounding is split into separate cases by how many bits fall off. The two digit steps of the long division repeat the same loop. Addition, multiplication and division split or normalize significands in place. This makes the code hard to check, and its bits have to be right on every platform. Rework the rounding and the integer steps around it so that each rule is stated once and covers every shift distance. Every operation and conversion must keep giving exactly the bits it gives today.

The extended type promises the same bits on every processor and compiler, so the integer code under it has to be easy to verify by reading. At present it is not. The arithmetic I find is correct, but several rules appear more than once or only as case analysis, and each copy needs its own argument. This is a rewrite for clarity, and no result may change.

The clearest example is roundedTo. It receives a 128-bit significand but counts dropped bits only from the high half. It then has one branch for dropped equal to 0, one for dropped below 64 and one for dropped equal to 64. A fourth case, 65, has no branch: std::min clamps larger counts to kHalfBits + 1, and the initial magnitude of 0 and roundBit of false happen to be the right answer. Each branch derives the round bit and the sticky bit with different shifts.

The carry after rounding up is also awkward. For the 64-bit precision, ++rounded.magnitude wraps to 0, so the code compares the result with a carried value that is 0 for that precision and 2^precision for the others. That works, but the reader has to see that 0 stands for 2^64 here. With the magnitude held in a Uint128, 2^64 is an ordinary value, and one test on its leading zeros covers the three formats.

What I want is a single formulation. If dropped counts from the whole 128 bits, it is at least 64, because no format here keeps more than 64 bits. I can then shift right by dropped - 2, OR any lost bits into the lowest bit, and read off the magnitude followed by two guard bits. Guard bits 3 mean above half, 2 means exactly half, and 1 or 0 mean below half. Rounding up happens for 3, or for 2 when the magnitude is odd.

This needs a right shift that keeps lost bits as a sticky lowest bit. The addition already does that by hand with lowestBits, shiftedRight and an OR. A helper can shift right, shift back, and set the lowest bit if the value is not reproduced. shiftedLeft and shiftedRight already return zero from 128 bits up, so a shift by 128 or more yields 1 for a nonzero value without a branch of its own. A shift by 0 returns the value unchanged. Once the helper exists, lowestBits has no user left in the addition, and I can drop it.

Take 0x1.8p-149 converted to float, which is a tie between two denormals. The significand is 0xC000000000000000 and the exponent is -149. Today dropped is 40 + 23 = 63, so the magnitude is 1, the round bit is 1 and nothing is sticky; the magnitude is odd, so it becomes 2. In the new form dropped is 104 + 23 = 127, and the shift by 125 gives 6. That is magnitude 1 with guard bits 2, an odd tie, so it rounds up to 2 again. The unit exponent is -149 both ways, and the float bits are 0x00000002.

Now take 0x1.000001p-150, just above half of the smallest float denormal. Today dropped is exactly 64, so the separate branch sets the round bit from the top bit and sticky from the rest, and the magnitude goes from 0 to 1. In the new form dropped is 128 and the shift by 126 leaves 2 with the sticky bit ORed in, which is 3. The magnitude is 0 and rounds up to 1. One exponent lower, the shift by 127 leaves 1, which is below half and gives zero. The same expressions cover all of these cases.

With no branch depending on a maximum count, the clamp can go. A result far below the range then produces a large dropped count, but the operand exponents are bounded by the formats, so the int cannot overflow. The unit exponent becomes the true exponent of the last denormal place, even when the magnitude is 0. That also makes the magnitude != 0 condition on overflow unnecessary: a zero magnitude only arises below the smallest normal exponent, where the sum stays far below maxExponent. std::min was the only thing roundedTo took from the algorithm header, so I remove that include.

Normalization is the next repetition. Both the addition and the multiplication compute leadingZeros, shift left and subtract the count from the exponent before calling roundedResult. I would move that into roundedResult, so the callers pass the raw total or product with the exponent of bit 127. The quotient already has its top bit set, so its count is 0 and nothing moves. The significand must not be zero, which the addition guarantees through its isZero check.

The addition then gets shorter. Its operands are placed one bit below the top for the carry, and the smaller one is shifted further by the exponent distance. Moving a 64-bit significand down by one bit within 128 bits loses nothing, so a single sticky shift by 1 plus the distance equals the present two steps. For a distance of 200, the present lines shift to zero and set the lowest bit to 1; the new shift by 201 does the same. After the swap the left exponent is never the smaller one, so the distance is not negative and the distance > 0 guard is no longer needed.

In divide128By64 the first and second halves are the same quotient estimate, correction loop and wrapped remainder with different inputs. I would put one digit step in a function that takes the remainder so far and the next 32-bit digit, and call it twice. The second call starts from the first call's remainder, exactly as partial is used today. The early exit when the estimate reaches 2^32 stays, because without it the next comparison could overflow.

fullProduct adds its cross products through a hand-made middle carry. Adding the two cross products as Uint128 values, shifting them left by 32 and adding the outer products says the same directly. The sum of the cross products needs at most 65 bits and the full product fits in 128, so nothing is lost. This costs a few more integer operations per multiplication, which I accept for having carries handled in sum alone.

I considered two other routes. A compiler's native 128-bit integer would be shorter, but standard C++ has none, so a portable version would still be needed and there would be two paths to keep identical. I also considered computing 64 more quotient bits in the division instead of comparing the remainder with half the divisor. That would drop an argument from the comment but double the long division, so I keep the comparison and change only how the dividend is placed.

No caller should notice anything. The tests already pin 1/3 rounding up, ties and near-ties among float denormals, float overflow at 0x1.fffffffp127 and the carry into 0x00800000, and they compare results with a native type. These are the right checks for this work. The places worth most care are float denormals where dropped is 127, 128 and 129, a significand of all ones that carries in the 64-bit precision, and additions with exponent distances around 64 and 128.

@@ -1,6 +1,5 @@
 #include "model/extended.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -47,6 +46,7 @@
 struct Uint128 {
     std::uint64_t high;
     std::uint64_t low;
+    friend bool operator==(const Uint128&, const Uint128&) = default;
 };
 
 constexpr int kHalfBits = 64;
@@ -91,76 +91,70 @@
     return Uint128{.high = 0, .low = value.high >> (bits - kHalfBits)};
 }
 
-// The lowest 1 to 128 bits.
-inline Uint128 lowestBits(const Uint128& value, const int bits) {
-    if (bits >= kUint128Bits) {
-        return value;
-    }
-    if (bits > kHalfBits) {
-        return Uint128{.high = value.high & ((std::uint64_t{1} << (bits - kHalfBits)) - 1), .low = value.low};
-    }
-    if (bits == kHalfBits) {
-        return Uint128{.high = 0, .low = value.low};
-    }
-    return Uint128{.high = 0, .low = value.low & ((std::uint64_t{1} << bits) - 1)};
-}
+// Shifted right by any number of bits from 0 up; if a set bit is shifted out,
+// the lowest bit of the result is set in its place (sticky).
+inline Uint128 shiftedRightSticky(const Uint128& value, const int bits) {
+    Uint128 shifted = shiftedRight(value, bits);
+    if (shiftedLeft(shifted, bits) != value) {
+        shifted.low |= 1U;
+    }
+    return shifted;
+}
+
+// value * 2^64: a significand with its top bit at the top of the 128.
+inline Uint128 inUpperHalf(const std::uint64_t value) { return Uint128{.high = value, .low = 0}; }
 
 inline int leadingZeros(const Uint128& value) {
     return value.high != 0 ? std::countl_zero(value.high) : kHalfBits + std::countl_zero(value.low);
 }
 
 constexpr int kDigitBits = kHalfBits / 2;
+constexpr std::uint64_t kDigitBase = std::uint64_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kDigitBase - 1;
 
 inline Uint128 fullProduct(const std::uint64_t left, const std::uint64_t right) {
-    constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
     const std::uint64_t lowLow = (left & kDigitMask) * (right & kDigitMask);
     const std::uint64_t lowHigh = (left & kDigitMask) * (right >> kDigitBits);
     const std::uint64_t highLow = (left >> kDigitBits) * (right & kDigitMask);
     const std::uint64_t highHigh = (left >> kDigitBits) * (right >> kDigitBits);
-    const std::uint64_t middle = (lowLow >> kDigitBits) + (lowHigh & kDigitMask) + (highLow & kDigitMask);
-    return Uint128{.high = highHigh + (lowHigh >> kDigitBits) + (highLow >> kDigitBits) + (middle >> kDigitBits),
-                   .low = (middle << kDigitBits) | (lowLow & kDigitMask)};
+    // The cross products count in units of 2^32; their sum may need 65 bits.
+    const Uint128 cross = sum(Uint128{.high = 0, .low = lowHigh}, Uint128{.high = 0, .low = highLow});
+    return sum(Uint128{.high = highHigh, .low = lowLow}, shiftedLeft(cross, kDigitBits));
 }
 
 struct QuotientDigit {
     std::uint64_t quotient;
     std::uint64_t remainder;
 };
+
+// One 32-bit digit of a long division: (remainder * 2^32 + next) / divisor,
+// for a divisor with its top bit set, a remainder below it and a next digit
+// below 2^32, so that the quotient is below 2^32 too.
+inline QuotientDigit nextDigit(const std::uint64_t remainder, const std::uint64_t next, const std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> kDigitBits;
+    const std::uint64_t divisorLow = divisor & kDigitMask;
+    // Estimated from the divisor's upper digit, then corrected downwards.
+    std::uint64_t quotient = remainder / divisorHigh;
+    std::uint64_t estimate = remainder - quotient * divisorHigh;
+    while (quotient >= kDigitBase || quotient * divisorLow > kDigitBase * estimate + next) {
+        --quotient;
+        estimate += divisorHigh;
+        if (estimate >= kDigitBase) {
+            break;
+        }
+    }
+    // Modulo 2^64, as the digits' products are: the true remainder is below
+    // the divisor, so the wrap-around of the terms cancels out.
+    return QuotientDigit{.quotient = quotient, .remainder = remainder * kDigitBase + next - quotient * divisor};
+}
 
 // (high * 2^64 + low) / divisor for a divisor with its top bit set and
 // high below it, so that the quotient fits: long division in 32-bit digits
 // (Knuth's algorithm D, as in Hacker's Delight).
 inline QuotientDigit divide128By64(const std::uint64_t high, const std::uint64_t low, const std::uint64_t divisor) {
-    constexpr std::uint64_t kBase = std::uint64_t{1} << kDigitBits;
-    const std::uint64_t divisorHigh = divisor >> kDigitBits;
-    const std::uint64_t divisorLow = divisor & (kBase - 1);
-    const std::uint64_t lowHigh = low >> kDigitBits;
-    const std::uint64_t lowLow = low & (kBase - 1);
-
-    std::uint64_t first = high / divisorHigh;
-    std::uint64_t estimate = high - first * divisorHigh;
-    while (first >= kBase || first * divisorLow > kBase * estimate + lowHigh) {
-        --first;
-        estimate += divisorHigh;
-        if (estimate >= kBase) {
-            break;
-        }
-    }
-    // Modulo 2^64, as the digits' products are: the true partial remainder
-    // is below the divisor, so the wrap-around of the terms cancels out.
-    const std::uint64_t partial = high * kBase + lowHigh - first * divisor;
-
-    std::uint64_t second = partial / divisorHigh;
-    estimate = partial - second * divisorHigh;
-    while (second >= kBase || second * divisorLow > kBase * estimate + lowLow) {
-        --second;
-        estimate += divisorHigh;
-        if (estimate >= kBase) {
-            break;
-        }
-    }
-    // Modulo 2^64 again, for the same reason.
-    return QuotientDigit{.quotient = first * kBase + second, .remainder = partial * kBase + lowLow - second * divisor};
+    const QuotientDigit upper = nextDigit(high, low >> kDigitBits, divisor);
+    const QuotientDigit lower = nextDigit(upper.remainder, low & kDigitMask, divisor);
+    return QuotientDigit{.quotient = (upper.quotient << kDigitBits) | lower.quotient, .remainder = lower.remainder};
 }
 
 // --- Rounding ---
@@ -186,41 +180,37 @@
 
 // Rounds significand * 2^(exponent - 127), the significand's top bit set, to
 // nearest even in the format, its denormals included. A result that is not
-// exact must arrive with its lowest bit set (sticky), and with the bits the
-// format keeps at least two places above it.
+// exact must arrive with its lowest bit set (sticky). The format keeps at most
+// the upper 64 bits, so that bit is always far below the round bit.
 inline Rounded roundedTo(const Format& format, const Uint128& significand, const std::int32_t exponent) {
-    // The bits dropped from the high half; the format keeps at most 64.
-    std::int32_t dropped = kHalfBits - format.precision;
+    // The bits below the format's last place, which for a denormal is fixed
+    // by the smallest exponent; there may be more of them than 128.
+    std::int32_t dropped = kUint128Bits - format.precision;
     if (exponent < format.minExponent) {
-        dropped = std::min(dropped + (format.minExponent - exponent), kHalfBits + 1);
-    }
-    std::uint64_t magnitude = 0;
-    bool roundBit = false;
-    bool sticky = significand.low != 0;
-    if (dropped == 0) {
-        magnitude = significand.high;
-        roundBit = (significand.low >> kTopBitIndex) != 0;
-        sticky = (significand.low << 1) != 0;
-    } else if (dropped < kHalfBits) {
-        magnitude = significand.high >> dropped;
-        roundBit = ((significand.high >> (dropped - 1)) & 1U) != 0;
-        sticky = sticky || (significand.high & ((std::uint64_t{1} << (dropped - 1)) - 1)) != 0;
-    } else if (dropped == kHalfBits) {
-        roundBit = (significand.high >> kTopBitIndex) != 0;
-        sticky = sticky || (significand.high << 1) != 0;
-    }
-    Rounded rounded{.magnitude = magnitude, .unitExponent = exponent - kTopBitIndex + dropped, .overflow = false};
-    if (roundBit && (sticky || (magnitude & 1U) != 0)) {
-        ++rounded.magnitude;
-        const std::uint64_t carried = format.precision == kSignificandBits ? 0 : std::uint64_t{1} << format.precision;
-        if (rounded.magnitude == carried) {
-            rounded.magnitude = std::uint64_t{1} << (format.precision - 1);
-            ++rounded.unitExponent;
+        dropped += format.minExponent - exponent;
+    }
+    // The magnitude followed by two guard bits: the round bit, and a sticky
+    // one for everything below it.
+    constexpr int kGuardBits = 2;
+    constexpr std::uint64_t kExactlyHalf = 2;
+    constexpr std::uint64_t kAboveHalf = 3;
+    const Uint128 guarded = shiftedRightSticky(significand, dropped - kGuardBits);
+    const std::uint64_t guard = guarded.low & kAboveHalf;
+    // In 128 bits, as rounding up may carry to 2^64.
+    Uint128 magnitude = shiftedRight(guarded, kGuardBits);
+    std::int32_t unitExponent = exponent - (kUint128Bits - 1) + dropped;
+    if (guard == kAboveHalf || (guard == kExactlyHalf && (magnitude.low & 1U) != 0)) {
+        magnitude = sum(magnitude, Uint128{.high = 0, .low = 1});
+        if (leadingZeros(magnitude) < kUint128Bits - format.precision) {
+            magnitude = shiftedRight(magnitude, 1);  // exact: it is 2^precision
+            ++unitExponent;
         }
     }
-    rounded.overflow = rounded.magnitude != 0 &&
-                       rounded.unitExponent + (kTopBitIndex - std::countl_zero(rounded.magnitude)) > format.maxExponent;
-    return rounded;
+    // A zero comes only from below the smallest normal number, far from overflow.
+    const std::int32_t topExponent = unitExponent + (kUint128Bits - 1 - leadingZeros(magnitude));
+    return Rounded{.magnitude = magnitude.low,
+                   .unitExponent = unitExponent,
+                   .overflow = topExponent > format.maxExponent};
 }
 
 inline Parts fromRounded(const Rounded& rounded, const bool negative) {
@@ -237,8 +227,11 @@
                  .significand = rounded.magnitude << zeros};
 }
 
+// significand * 2^(exponent - 127) as the x87 rounds it, for any significand
+// but zero: its top bit need not be set.
 inline Parts roundedResult(const Uint128& significand, const std::int32_t exponent, const bool negative) {
-    return fromRounded(roundedTo(kX87Format, significand, exponent), negative);
+    const int zeros = leadingZeros(significand);
+    return fromRounded(roundedTo(kX87Format, shiftedLeft(significand, zeros), exponent - zeros), negative);
 }
 
 // --- Float and double ---
@@ -302,7 +295,7 @@
         case Kind::finite:
             break;
     }
-    const Rounded rounded = roundedTo(layout.format, Uint128{.high = value.significand, .low = 0}, value.exponent);
+    const Rounded rounded = roundedTo(layout.format, inUpperHalf(value.significand), value.exponent);
     if (rounded.overflow) {
         return sign | (allOnes << layout.fractionBits);
     }
@@ -370,20 +363,15 @@
     }
     // One bit of headroom above the larger for a carry; the smaller's bits
     // shifted out are kept as a sticky lowest bit.
-    const Uint128 larger{.high = left.significand >> 1, .low = left.significand << kTopBitIndex};
-    Uint128 smaller{.high = right.significand >> 1, .low = right.significand << kTopBitIndex};
+    constexpr int kHeadroom = 1;
     const std::int32_t distance = left.exponent - right.exponent;
-    if (distance > 0) {
-        const bool inexact = !isZero(lowestBits(smaller, distance));
-        smaller = shiftedRight(smaller, distance);
-        smaller.low |= inexact ? 1U : 0U;
-    }
+    const Uint128 larger = shiftedRight(inUpperHalf(left.significand), kHeadroom);
+    const Uint128 smaller = shiftedRightSticky(inUpperHalf(right.significand), kHeadroom + distance);
     const Uint128 total = left.negative == right.negative ? sum(larger, smaller) : difference(larger, smaller);
     if (isZero(total)) {
         return zeroOf(false);
     }
-    const int zeros = leadingZeros(total);
-    return roundedResult(shiftedLeft(total, zeros), left.exponent + 1 - zeros, left.negative);
+    return roundedResult(total, left.exponent + kHeadroom, left.negative);
 }
 
 Parts multipliedSpecial(const Parts& left, const Parts& right) {
@@ -406,8 +394,7 @@
     }
     const bool negative = left.negative != right.negative;
     const Uint128 product = fullProduct(left.significand, right.significand);
-    const int zeros = leadingZeros(product);  // 0 or 1
-    return roundedResult(shiftedLeft(product, zeros), left.exponent + right.exponent + 1 - zeros, negative);
+    return roundedResult(product, left.exponent + right.exponent + 1, negative);
 }
 
 Parts dividedSpecial(const Parts& left, const Parts& right) {
@@ -434,9 +421,8 @@
     // remainder against half the divisor gives the bits below; it is never
     // exactly half, which would need 2^64 or more to divide the divisor.
     const bool smaller = left.significand < right.significand;
-    const std::uint64_t high = smaller ? left.significand : left.significand >> 1;
-    const std::uint64_t low = smaller ? 0 : left.significand << kTopBitIndex;
-    const QuotientDigit digit = divide128By64(high, low, right.significand);
+    const Uint128 dividend = shiftedRight(inUpperHalf(left.significand), smaller ? 0 : 1);
+    const QuotientDigit digit = divide128By64(dividend.high, dividend.low, right.significand);
     const std::uint64_t rest = right.significand - digit.remainder;
     std::uint64_t below = 0;
     if (digit.remainder != 0) {
